The processor gives no diagnostics when it is set up. If a default preset cannot be loaded at start-up, the error is swallowed, so nobody can tell why an instance comes up with incomplete patterns or a plain sound. Nor can anyone see which sample rate and block size it was prepared with, whether it was still waiting for the host's project then, or what a project load left behind.

Please write these events to the log, with enough detail to tell several instances apart. Logging must never disturb the host or happen on the audio thread, and the sound must stay as it is.

The clearest gap is in loadDefaultPresets. It calls state.init() and catches std::exception without even naming the exception object, so the reason for a failure is lost at the only point where it is known. Going on after the failure is right, and the comment there says why: a bad preset is no reason to refuse the host. But going on silently means that a damaged or missing preset file looks the same as a processor that was started empty on purpose.

Two other points have the same problem. hostStateLoaded forgets the changes and calls the base class, and prepare sizes everything and ends with followChanges, but neither leaves a trace. These are the values I would ask for first if an instance is silent or sounds wrong. As I know the program, a state that is pending must not sound, and the wait for it before prepare is limited to about a second. An instance can therefore be prepared while it still has to rest, and from the outside that looks like a fault.

I use juce::Logger, because JUCE is already the basis of the processor and its logger can be replaced by whoever runs the program. Without a logger set, the text goes to the debug output. A small report helper puts the processor's name and its address in front of each message, since a host can hold many instances with the same name. loadDefaultPresets is a free function that only knows the state, so the constructor also has to pass *this to it for that prefix.

The main risk is that logging itself causes damage. loadDefaultPresets is noexcept, so an exception thrown while its handler builds a message would terminate the host. For that reason report takes a callable instead of a finished string: the text is made inside its own try block, and whatever is thrown there only costs the log line. Passing a ready juce::String would be shorter, but the string would then be built outside that protection, including the queries for the preset files.

I deliberately keep the audio callbacks out of this. Building strings allocates memory and a logger may lock, so a message for each resting block is not acceptable. Counting such blocks for a later message would need a new member in the class, which is more than this purpose justifies. Asking isLoadPending once in prepare gives the useful part of that information, on a thread where logging is allowed.

Take a start-up in which init() throws a std::runtime_error with the text "bad preset". Today the handler is empty and nothing is written. Afterwards there is one line that begins with the name and address, says "default presets not fully loaded: bad preset", and then gives the paths of the pattern preset and the sound preset, each marked as existing or missing. I write "not fully", because the state keeps what was set before the failure. For prepare with 48000.0 and 256, the present code writes nothing, while the new line reads "prepared for 48000 Hz, blocks of up to 256 samples", followed by a remark about resting only if a load is pending.

The constructor calls prepare with the default rate and size, so each new instance writes one such line before the host prepares it. I accept that, because it also marks when the instance was made. The line after a project load must not promise success, since hostStateLoaded is also called when a load broke off. It therefore says that the load has ended and gives the slot index and the number of learned bindings. That number is worth having, because loading a learn table keeps only the entries that can be bound.

A test can install its own juce::Logger, construct a processor with StartUp::empty, call prepareToPlay with 48000.0 and 256, and check that the last line contains both values and no remark about resting. A second test should make init() fail and check that construction still succeeds and that the text of the exception appears in the log. How easily a broken default preset can be provided to a test still has to be checked.

@@ -7,15 +7,43 @@
 {
 namespace
 {
-/** A preset that cannot be loaded leaves what it has set so far, which is no reason to refuse the host. */
-void loadDefaultPresets (State& state) noexcept
+/** Writes a line to the log that names the processor, as a host may hold many. A line that cannot be made is left out:
+    it must not break what it tells of. Thread: any but audio.
+*/
+template <typename MakeText>
+void report (const juce::AudioProcessor& processor, MakeText&& makeText) noexcept
+{
+    try
+    {
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor));
+        juce::Logger::writeToLog (processor.getName() + " [" + address + "]: " + makeText());
+    }
+    catch (...)
+    {}
+}
+
+juce::String describePreset (const juce::File& file)
+{
+    return file.getFullPathName() + (file.existsAsFile() ? " (exists)" : " (missing)");
+}
+
+/** A preset that cannot be loaded leaves what it has set so far, which is no reason to refuse the host. The log tells
+    of it.
+*/
+void loadDefaultPresets (State& state, const juce::AudioProcessor& processor) noexcept
 {
     try
     {
         state.init();
     }
-    catch (const std::exception&)
-    {}
+    catch (const std::exception& error)
+    {
+        report (processor, [&] {
+            return "default presets not fully loaded: " + juce::String::fromUTF8 (error.what())
+                   + "; patterns: " + describePreset (state.getDefaultPresetFile())
+                   + "; sound: " + describePreset (state.synthPreset.getDefaultPresetFile());
+        });
+    }
 }
 } // namespace
 
@@ -40,7 +68,7 @@
     prepare (defaultSampleRate, defaultBlockSize);
 
     if (startUp == StartUp::presets)
-        loadDefaultPresets (*state);
+        loadDefaultPresets (*state, *this);
 
     state->projectChanged.add (projectListener); // the presets above are no edit
     patternLoads.emplace (getUndo(), *state);
@@ -65,6 +93,11 @@
 {
     state->forgetChanges();
     Plugin::Processor<State>::hostStateLoaded();
+
+    report (*this, [this] { // also after a load that broke off
+        return "load of the host's project has ended: slot index " + juce::String (state->liveSlots->index.load())
+               + ", learned bindings: " + juce::String (int (state->learnMap.getBindings().size()));
+    });
 }
 
 void Processor::setStartSlot (int slot) noexcept
@@ -88,6 +121,12 @@
         sound.prepare (sampleRate, maxBlockSize);
 
     state->followChanges();
+
+    report (*this, [&] {
+        const auto* rest = isLoadPending() ? "; rests until the host's project is loaded" : "";
+        return "prepared for " + juce::String (sampleRate) + " Hz, blocks of up to " + juce::String (maxBlockSize)
+               + " samples" + rest;
+    });
 }
 
 void Processor::release()
